The ApplyStatus tests pin the order in which changes reach the controls, but mostly not what the controls are left holding, so a wrong maximum, caption or visibility could pass. Hiding or showing the speed label by itself, enabling the buttons again and reading a message with a fallback text are not covered here either. Please extend the status tests so that the fixed-order and the tag-and-visibility cases also check the resulting control state, and so that these three behaviours are covered. The engine itself should stay as it is, and the existing checks must all remain.

The weakness lies in what these tests compare. Sequence turns the call log into entries such as "downloadStatus.visible" or "speedStatus.visible", which name the control and the kind of call but not the value that was passed. An expectation on that list therefore proves that a call happened and when, but says nothing about its argument. The tag case adds one value check, that statusLabel.Tag() is -4, and the fixed-order case ends with the two values the taskbar received.

A concrete example shows the gap. Suppose ApplyStatus handed the two labels the opposite of the requested visibility. In the tag case the log would still read "lblStatus.tag", "downloadStatus.visible", "speedStatus.visible", "lblStatus.caption", and the tag would still be -4, so the present checks would pass with both labels left showing. With the new checks, controls.downloadLabel.Visible() would give true where false is expected, and the test would fail.

The fixed-order case has the same blind spot for the bars and captions. Its last check says that the taskbar was told 100, because the new maximum of 9 comes later, yet the part that follows the taskbar calls never confirms that 9 arrives at the total bar. I want to read both bars and all three labels once ApplyStatus has returned. The file bar should hold 2 of 8, the total bar 3 of 9, and the captions should be "t", "d" and "s". Since these captions all differ, two of them landing on each other's labels would show up.

One alternative is to let Sequence include the value in each entry. I decide against it, because that would force each existing expectation to be rewritten, and captions travel in a separate text field of ControlCall, so one format would not suit both kinds of call. The recording controls already offer Position(), Max(), Caption(), Visible() and Enabled(), and asking them afterwards is shorter and also closer to what a player would see. The order expectations stay exactly as they are.

For visibility, StatusUpdate keeps downloadVisible and speedVisible as two separate optionals. SetLabelsVisible covers both labels, while SetSpeedVisible is meant for the speed label alone. That second setter deserves a case of its own, since the speed label also carries the retry and mirror notices of a run. When SetSpeedVisible(false) is the only change, the log should hold the single entry "speedStatus.visible", the speed label should be hidden, and the download label should keep its initial visible state.

The more interesting input is both setters on one update. With SetLabelsVisible(false).SetSpeedVisible(true), the later call should replace the waiting value for the speed label only. I expect one visibility call per label, the download label hidden and the speed label shown again. Because the speed label was hidden by the previous step, a lost true would leave it hidden and be noticed. A further ApplyStatus with nothing set must then log no calls, which confirms that the speed flag is cleared like the others.

ApplyButtons is exercised here only with false, and both buttons are then checked to be disabled. The recording buttons start out enabled, so false is the right first step, but an implementation that ignored its argument and always disabled them would pass. Calling ApplyButtons(true) on the same controls afterwards and expecting both Enabled() values to be true closes that. It matters because a run enables the buttons at its end, so that the player can start again. I check only the state in this second step, as the order is already pinned by the first.

For messages, MessageText throws std::out_of_range past the end, while MessageTextOr gives the caller's fallback for a list that ends before the index. RetryText and MirrorText rely on that kind of fallback for message tables stamped before their entries existed. The boundary is what a test should pin down: in a table of two entries, index 1 is the last one present and must give "one", and index 2 must give the fallback instead of throwing.

Two more inputs are worth having. A default-constructed MessageList holds no texts, so even index 0 has to fall back. The table can also be replaced, so the answer for one index has to follow the current table: after a Replace with three entries, index 2 gives "two", and after a Replace with a single entry, index 1 gives the fallback. This guards against a length that is remembered from an earlier table.

The comment at the top of the file describes what is covered, so it should also say that the state of the controls is read back and that the message fallback is checked. No new include is needed, because status.h and the fixtures already declare what the cases call. I expect the new checks to hold with the engine as it stands, since they follow from the contracts in status.h, although the bodies of ApplyStatus and MessageTextOr should still be compared with those comments.

@@ -3,7 +3,9 @@
  * delivered once. A StatusUpdate gathers values through chained setters; ApplyStatus passes those
  * that were set to the recording controls and clears their flags, so the same object can be filled
  * again. The controls share one call log, which lets a test compare the order across controls. The
- * button states and the replaceable message table are checked separately at the end.
+ * log's sequence names the calls without their values, so tests also read the state back from the
+ * controls. The button states and the replaceable message table, with the fallback for a table that
+ * is too short, are checked separately at the end.
  */
 #include "engine/status.h"
 
@@ -48,6 +50,14 @@
   // The recording bar's maximum is still 100 here, because the taskbar is told before the new
   // maximum of 9 is applied.
   EXPECT_EQ(taskbar[1].value, 100);
+  // Every value has arrived at its own control in the end, the new maxima included.
+  EXPECT_EQ(controls.fileBar.Position(), 2);
+  EXPECT_EQ(controls.fileBar.Max(), 8);
+  EXPECT_EQ(controls.totalBar.Position(), 3);
+  EXPECT_EQ(controls.totalBar.Max(), 9);
+  EXPECT_EQ(controls.statusLabel.Caption(), u"t");
+  EXPECT_EQ(controls.downloadLabel.Caption(), u"d");
+  EXPECT_EQ(controls.speedLabel.Caption(), u"s");
 }
 
 TEST(ApplyStatus, AValueSetTwiceReachesTheControlOnceAndFlagsClear) {
@@ -104,8 +114,33 @@
             (std::vector<std::string>{"lblStatus.tag", "downloadStatus.visible",
                                       "speedStatus.visible", "lblStatus.caption"}));
   EXPECT_EQ(controls.statusLabel.Tag(), -4);
+  EXPECT_EQ(controls.statusLabel.Caption(), u"Downloading a");
+  EXPECT_TRUE(controls.statusLabel.Visible());
+  EXPECT_FALSE(controls.downloadLabel.Visible());
+  EXPECT_FALSE(controls.speedLabel.Visible());
   controls.log.Clear();
   ApplyStatus(status, controls.Targets());
+  EXPECT_TRUE(controls.log.Calls().empty());
+}
+
+TEST(ApplyStatus, SpeedLabelIsHiddenAndShownOnItsOwn) {
+  Controls controls;
+  StatusUpdate status;
+  status.SetSpeedVisible(false);
+  ApplyStatus(status, controls.Targets());
+  EXPECT_EQ(Sequence(controls.log), (std::vector<std::string>{"speedStatus.visible"}));
+  EXPECT_FALSE(controls.speedLabel.Visible());
+  EXPECT_TRUE(controls.downloadLabel.Visible());
+  controls.log.Clear();
+  // Set after the switch for both labels, it replaces the waiting value of the speed label only.
+  status.SetLabelsVisible(false).SetSpeedVisible(true);
+  ApplyStatus(status, controls.Targets());
+  EXPECT_EQ(Sequence(controls.log),
+            (std::vector<std::string>{"downloadStatus.visible", "speedStatus.visible"}));
+  EXPECT_FALSE(controls.downloadLabel.Visible());
+  EXPECT_TRUE(controls.speedLabel.Visible());
+  controls.log.Clear();
+  ApplyStatus(status, controls.Targets());  // nothing set since
   EXPECT_TRUE(controls.log.Calls().empty());
 }
 
@@ -116,6 +151,10 @@
             (std::vector<std::string>{"StartBtn.enabled", "FullCheckBtn.enabled"}));
   EXPECT_FALSE(controls.start.Enabled());
   EXPECT_FALSE(controls.fullCheck.Enabled());
+  // The same call brings both back, as at the end of a run.
+  ApplyButtons(true, controls.Targets());
+  EXPECT_TRUE(controls.start.Enabled());
+  EXPECT_TRUE(controls.fullCheck.Enabled());
 }
 
 TEST(MessageText, ReadsByIndexAndFailsPastTheEnd) {
@@ -130,5 +169,19 @@
   EXPECT_EQ(MessageText(list, 1), u"um");
 }
 
+TEST(MessageTextOr, FallsBackOnlyPastTheEndOfTheCurrentTable) {
+  MessageList list({u"zero", u"one"});
+  EXPECT_EQ(MessageTextOr(list, 1, u"fallback"), u"one");
+  EXPECT_EQ(MessageTextOr(list, 2, u"fallback"), u"fallback");
+  // The table in use decides, whether it is longer or shorter than the one before.
+  list.Replace({u"zero", u"one", u"two"});
+  EXPECT_EQ(MessageTextOr(list, 2, u"fallback"), u"two");
+  list.Replace(MessageList::Texts{u"null"});
+  EXPECT_EQ(MessageTextOr(list, 1, u"fallback"), u"fallback");
+  // A list that was never filled has no entry at all.
+  MessageList unfilled;
+  EXPECT_EQ(MessageTextOr(unfilled, 0, u"fallback"), u"fallback");
+}
+
 }  // namespace
 }  // namespace oak
